A channel made with `new --from-folder` never gets any pictures, even when the site's folder holds suitable ones, so they have to be set by hand afterwards. The channel should take its icon from `favicon.ico` and its two logos from `logo.gif` and `logo-wide.gif` in the top folder. Each sub-channel should take its icon from a `favicon.ico` in its own folder. Only a real icon file with a 16x16 image, or a GIF of exactly 80x32 or 194x32, counts. Missing, linked or unsuitable pictures are passed over silently. Unreadable ones are reported like unreadable pages, and OUT is still saved.

RunNewFromFolder fills the head's addresses and title and then the root node, but nothing there sets `channel.logos`. The three texts of LogoSet therefore keep the value they start with, kHttpPrefix, which means that there is no image. Build has the same gap one level down: it gives a sub-channel an HREF and a title through Fill and never sets `m_strIconHref`. A site whose folder holds a perfectly good `favicon.ico` still yields a channel without any picture.

The need follows from what this command is for. It exists so that a local copy of a site becomes a usable channel in one step, and the pictures are part of a channel just as its title is. The folder often holds the icon already, under a name that browsers have made customary. The two logos have no such customary name, so I have to settle on one for each, and `logo.gif` and `logo-wide.gif` are the plainest choices.

A name alone is not enough to accept a file. LogoSet documents what each picture has to be: a 16x16 .ico, an 80x32 .gif and a 194x32 .gif. Many sites have a `logo.gif` that is a page banner of some other size, and a `favicon.ico` is sometimes a PNG under the wrong name. Taking those would put an unsuitable picture into the channel, which is worse than leaving the field empty. So I look at the first bytes of each file and take it only when they describe the right format and size.

Both formats make this cheap. An icon file starts with a 6-byte header, consisting of a reserved zero, the type 1 and the number of images, followed by a 16-byte directory entry for each image. The first two bytes of an entry are the width and the height. A GIF has a 6-byte signature and then its width and height as two-byte numbers, low byte first. A read limit of 1030 bytes covers an icon directory of 64 images and far more of a GIF than its size needs. The loop over the directory is bounded by the bytes actually read, so a file that claims more images than it holds cannot lead past the end.

I considered other ways of finding the pictures. Choosing any GIF of the right size would be ambiguous as soon as two files qualify. Following a `<link>` element in the home page would need an HTML parser here, whereas PageTitleCp932 only returns a title. Recording pictures during the scan would mean a new member in SiteFolder, which is a wider change than this need justifies. Asking for a fixed name in a folder that the scan has already found keeps everything inside ChannelBuilder.

One method, TakePicture, serves all the cases. It receives the text to fill, the address to put in front, the folder and the kind of picture, and it leaves the text untouched when nothing fits. That last property matters, because a site without pictures then keeps kHttpPrefix in every field and produces the same channel as today. The kind is a small struct holding a file name and the check that belongs to it, so the name and the required size stay together.

The head's addresses are all built as `base` plus a path, so the three channel pictures get the same form. The items' HREFs come from PathAsUrl without `base`, so a sub-channel's icon is a relative address as well and is passed an empty prefix. Both go through PathAsUrl, because a folder name can contain blanks or bytes beyond ASCII.

Take a site whose top folder holds a `favicon.ico` starting with the bytes 00 00 01 00 02 00, with a first entry of 32x32 and a second of 16x16. Today `m_strIconUrl` stays "http://". With the new code the header passes, the first entry does not match, the second does, and `m_strIconUrl` becomes `base` followed by "favicon.ico". If the same file lies in a subfolder called "new items" that holds pages, the sub-channel's `m_strIconHref` changes from "http://" to "new%20items/favicon.ico".

For the logos, a `logo.gif` that starts with "GIF89a" and then 50 00 20 00 in hexadecimal is 80 by 32, so `m_strLogoUrl` becomes `base` followed by "logo.gif". If the width bytes are C2 00 instead, the picture is 194 wide. It does not fit under that name and the field keeps "http://". The same bytes in `logo-wide.gif` are accepted for `m_strWideLogoUrl`.

Failed reads need some care, because most folders have none of these files. ENOENT must therefore be silent, or almost every run would end with kExitCannotOpen. A folder or a device under one of the names is not a picture either and is passed over in the same way. What remains, such as a file without read permission, is a real loss that the user should hear about. It goes into `m_problems`, and the loop in RunNewFromFolder that already complains about pages turns it into a message and the status kExitCannotOpen, while the channel is still saved.

Links are a separate question. TitleOf follows a link only when `page.link` says that the scan has approved the page, and no such mark exists for pictures. I therefore always read them with `noFollow` set. The refusal probably arrives as CannotOpen with ELOOP, which I treat as an absent picture. Reporting it would turn a run that succeeds today into status 3 merely because a site links its icon.

There is one borderline case. A folder that can be listed but not entered gives a permission error for its `favicon.ico` whether or not the file exists. The message is still accurate, since the file could not be read, and the pages of such a folder already fail in the same way. I see no reason to treat it specially.

TitleOf builds the full path twice and composes its problem text itself. Since TakePicture needs the same kind of text, I move the composition into a private NoteUnread that takes the path, the failed read and what happens instead. The message for a page must come out exactly as before: path, colon, reason, semicolon, "titled by its name". The comments that speak only of folders and pages also have to mention pictures, and the class comment has to say that TakePicture is called after Build as well.

Tests should pin down each picture being accepted at its right size, and a GIF of another size, a PNG named `favicon.ico` and an icon without a 16x16 image all being ignored with status 0. An icon whose count exceeds its actual entries is worth a case, as is a 16x16 image that is not the first entry. A subfolder with a blank in its name checks the encoding and the relative form. An unreadable `logo.gif` should give one complaint and status 3 with OUT written, and a folder without pictures should give the same channel as now.

@@ -2,11 +2,15 @@
  * Builds a channel from a local copy of a web site. ScanSite lists folders and pages.
  * ChannelBuilder, inside a bulk update of the sitemap, turns every folder holding pages into a
  * sub-channel and every page into an item, with percent-encoded relative HREFs and titles read
- * from each page's head. RunNewFromFolder then fills the channel's head and root node and reports
- * every unreadable folder or page. It saves the channel even when something could not be read.
+ * from each page's head. A sub-channel takes its folder's favicon.ico as its icon. RunNewFromFolder
+ * then fills the channel's head, root node and three images, the last from favicon.ico, logo.gif
+ * and logo-wide.gif in the top folder, and reports every unreadable folder, page or picture. It
+ * saves the channel even when something could not be read.
  */
 #include "fromfolder/FromFolderCommand.h"
 
+#include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "Commands.h"
@@ -24,6 +28,12 @@
 
 // A title sits in the page's head; this much of a page is plenty.
 constexpr std::size_t kPageHeadLimit = 256 * 1024;
+
+// An icon file opens with a header and a directory of its images; this much holds a directory of
+// 64 images. A GIF tells its size within its first 10 bytes.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+constexpr std::size_t kPictureHeadLimit = kIconHeaderSize + 64 * kIconEntrySize;
 
 // '/' is kept so that path separators stay separators in the URL.
 bool IsUnreserved(unsigned char c)
@@ -53,8 +63,74 @@
     return out;
 }
 
+// The number held in two bytes at `offset`, low byte first, as icon and GIF files write it. Both
+// bytes must lie inside `bytes`.
+unsigned LittleEndian16(std::string_view bytes, std::size_t offset)
+{
+    const auto low = static_cast<unsigned char>(bytes[offset]);
+    const auto high = static_cast<unsigned char>(bytes[offset + 1]);
+    return low + 256U * high;
+}
+
+// True when `head`, the start of a file, is that of an icon file with an image of 16x16 pixels.
+bool IsSmallIcon(std::string_view head)
+{
+    // A reserved 0, then the type: 1 for an icon, 2 for a cursor. A PNG that is merely named .ico
+    // fails here too.
+    if (head.size() < kIconHeaderSize || LittleEndian16(head, 0) != 0 || LittleEndian16(head, 2) != 1)
+        return false;
+    const std::size_t count = LittleEndian16(head, 4);
+    // The file may claim more images than it has entries for; only entries read whole are looked at.
+    for (std::size_t i = 0; i < count && kIconHeaderSize + (i + 1) * kIconEntrySize <= head.size(); ++i) {
+        // An entry starts with one byte of width and one of height.
+        const std::size_t entry = kIconHeaderSize + i * kIconEntrySize;
+        if (head[entry] == 16 && head[entry + 1] == 16)
+            return true;
+    }
+    return false;
+}
+
+// True when `head`, the start of a file, is that of a GIF of exactly this size in pixels.
+bool IsGifOfSize(std::string_view head, unsigned width, unsigned height)
+{
+    const std::string_view signature = head.substr(0, 6);
+    return head.size() >= 10 && (signature == "GIF87a" || signature == "GIF89a") &&
+        LittleEndian16(head, 6) == width && LittleEndian16(head, 8) == height;
+}
+
+bool IsLogo(std::string_view head)
+{
+    return IsGifOfSize(head, 80, 32);
+}
+
+bool IsWideLogo(std::string_view head)
+{
+    return IsGifOfSize(head, 194, 32);
+}
+
+// A picture that a folder may hold for its channel: the file's name, and the check its first bytes
+// must pass. The sizes are those LogoSet asks for.
+struct Picture {
+    std::string_view name;
+    bool (*fits)(std::string_view head);
+};
+
+constexpr Picture kIcon{"favicon.ico", IsSmallIcon};
+constexpr Picture kLogo{"logo.gif", IsLogo};
+constexpr Picture kWideLogo{"logo-wide.gif", IsWideLogo};
+
+// True when a failed read only means that there is no picture to take: nothing has that name, or
+// it is a link or something other than a file.
+bool IsAbsent(const FileReadResult& read)
+{
+    if (read.status == FileReadStatus::CannotOpen)
+        return read.error == ENOENT || read.error == ELOOP;
+    return read.status == FileReadStatus::Folder || read.status == FileReadStatus::NotRegular;
+}
+
 // Keeps references to the channel's sitemap, the folder string and the scan, which must outlive
-// it. RunNewFromFolder calls TitleOf again after Build, for the home page.
+// it. RunNewFromFolder calls TitleOf and TakePicture again after Build, for the home page and the
+// channel's own images.
 class ChannelBuilder {
 public:
     ChannelBuilder(Channel& channel, const std::string& folder, const SiteScan& scan)
@@ -67,17 +143,36 @@
     {
         FileBuffer head;
         std::string title;
+        const std::string path = m_folder + "/" + site.path + page.name;
         // Reads no more than kPageHeadLimit bytes of the page. A read that fails is recorded in
         // m_problems rather than stopping the build.
-        const FileReadResult read =
-            ReadRegularFile(m_folder + "/" + site.path + page.name, head, {kPageHeadLimit, !page.link});
+        const FileReadResult read = ReadRegularFile(path, head, {kPageHeadLimit, !page.link});
         if (read)
             title = PageTitleCp932(head.Bytes(), read.truncated);
         else
-            m_problems.push_back(m_folder + "/" + site.path + page.name + ": " + read.Reason() +
-                                 "; titled by its name");
+            NoteUnread(path, read, "titled by its name");
         // No title found, or no page read: the file name, converted, is used instead.
         return title.empty() ? NameAsCp932(page.name) : title;
+    }
+
+    // Puts the address of a folder's picture into `url`: `base`, then the picture's percent-encoded
+    // path under the site's folder. Without a picture that fits, `url` keeps the text it has.
+    void TakePicture(std::string& url, const std::string& base, const SiteFolder& site, const Picture& picture)
+    {
+        const std::string relative = site.path + std::string(picture.name);
+        const std::string path = m_folder + "/" + relative;
+        FileBuffer head;
+        // A link is never followed: the scan checks where linked pages lead, but not pictures.
+        const FileReadResult read = ReadRegularFile(path, head, {kPictureHeadLimit, true});
+        if (read) {
+            if (picture.fits(head.Bytes()))
+                url = base + PathAsUrl(relative);
+            return;
+        }
+        // Most folders hold no such picture, which is no problem; one that is there but cannot be
+        // read is.
+        if (!IsAbsent(read))
+            NoteUnread(path, read, "left out");
     }
 
     void Fill(SitemapItem& item, std::string href, std::string title)
@@ -115,6 +210,8 @@
                     Fill(*channel, PathAsUrl(sub.path + sub.home->name), TitleOf(sub, *sub.home));
                 else
                     Fill(*channel, std::string(kHttpPrefix), NameAsCp932(sub.name));
+                // The icon's address is relative, as the HREF of a home page is.
+                TakePicture(channel->Node().m_strIconHref, std::string(), sub, kIcon);
                 // The new sub-channel is filled on a later pass. Its place among its siblings is
                 // fixed already, so popping the stack in reverse does not reorder items.
                 stack.emplace_back(subIndex, channel);
@@ -128,9 +225,16 @@
         m_tree.Select(m_tree.Root());
     }
 
+    // The pages and pictures that could not be read, one message each.
     const std::vector<std::string>& Problems() const { return m_problems; }
 
 private:
+    // Records a failed read, with what the channel does instead.
+    void NoteUnread(const std::string& path, const FileReadResult& read, const std::string& instead)
+    {
+        m_problems.push_back(path + ": " + read.Reason() + "; " + instead);
+    }
+
     SitemapTree& m_tree;
     const std::string& m_folder;
     const SiteScan& m_scan;
@@ -206,14 +310,19 @@
     // The title comes from the home page, else from the name of the folder as ScanSite resolved
     // it.
     head.m_strTitle = site.home ? builder.TitleOf(site, *site.home) : NameAsCp932(BaseName(scan.realFolder));
+    // The channel's own images lie in the top folder; their addresses are absolute, as the head's
+    // are.
+    builder.TakePicture(channel.logos.m_strIconUrl, base, site, kIcon);
+    builder.TakePicture(channel.logos.m_strLogoUrl, base, site, kLogo);
+    builder.TakePicture(channel.logos.m_strWideLogoUrl, base, site, kWideLogo);
     SitemapItem& root = *channel.sitemap.Root();
     root.Node().m_strHref = head.m_strHomeUrl;
     root.Node().m_strTitle = head.m_strTitle;
     channel.sitemap.SetLabel(&root, head.m_strTitle);
 
     ExitStatus result = kExitOk;
-    // Any left-out folder or page makes the status kExitCannotOpen, yet the channel is still
-    // saved.
+    // Any folder, page or picture reported here makes the status kExitCannotOpen, yet the channel
+    // is still saved.
     for (const std::string& problem : scan.problems) {
         Complain("cannot read the folder " + problem + "; left out");
         result = kExitCannotOpen;
